The Wulff net panel takes values that its own rules exclude. A colour or line type that is not in the table, such as 紫, is accepted silently as entry 0. A text that only begins with a digit, such as 1点鎖線, is taken as that index, and a box of blanks also counts as 0. The spin bars step intervals past 1000 and widths past 100, although typing such values is refused. Unknown names, digits followed by other text and blank boxes should be refused with the existing messages for colours and line types, and the spin bars should stop at the typed maximum.

The panel has two ways to change a setting, the spin bar and the typed box, and each carries its own idea of what a value may be. apply_bounds serves the spin bar with at_least_one and within, while enter_net_settings checks typed texts inside a long switch. The two sets of rules have drifted apart, and the typed rule for colours and line types also has a hole.

The hole comes from how read_box_number treats words. Its contract is that text that does not begin with a number gives 0, without any failure. In enter_net_settings the branch for colours and line types first looks for a matching name. If it finds none, it accepts the number when it is whole, not negative and below the table size, and when the text is not empty. The 0 that stands for an unreadable word passes all of those conditions.

Take 紫 typed into the thick colour box. It matches no palette name, read_box_number gives 0, and found becomes 0. The setting is then 黒, and the user sees no message. With the new reading the same text is refused, and the reason is the box's name followed by " は色の名前か 0 から 15 までの番号にしてください。". That message already exists, but today it appears only for an empty box or for a number that is out of range or not whole.

Text that begins with a digit is arguably worse, because the wrong result looks plausible. The line type table contains 一点鎖線 at index 3. A user who types 1点鎖線 with an ASCII digit gets the number 1, since read_box_number ignores whatever follows the number, and index 1 is 鎖線. The net is then drawn with another line type than the one asked for. I want this refused as well, because guessing which name was meant is not this panel's job.

number_text.h already offers the distinction I need. read_box returns the same value together with alone, which is false for a word and for a number followed by anything other than blanks. Requiring alone closes both cases without writing a second number parser here. An index with blanks around it, or one typed in full-width digits, still reads as before, because read_box reads the text as read_box_number does.

A box that holds only blanks needs its own check. The present code tests text.empty(), which a single space passes. The description of alone does not say what it is for blank text, so I prefer not to rely on it. I run the text through ascii_number_form, which turns the ideographic space into an ASCII one, and look for any character that is not a blank. That covers the empty text too, so the old rule for an empty box is kept.

The spin bar has the opposite gap. at_least_one holds intervals and widths at 1 from below, but nothing holds them from above. With a thick interval of 1000, a step up gives 1001, and apply_bounds leaves it there because thin is still below thick. Typing 1001 is refused, since kLargestNetInterval is 1000. Once the spin bar has reached 1001, though, OK accepts it, because a box whose text equals its setting's own text is skipped unread.

I could patch the two gaps separately, with a cap in each case of apply_bounds and another condition in the typed branch. That would leave the same limits written in two places, which is how they came to differ. Instead I give each kind of value one ValueRule, with its least value, its largest value and the wording of its refusal. rule_of maps a setting to its rule, and both the spin bar and the typed box use it. The colour and line type limits come from the sizes of palette and line_types rather than from separate constants.

In apply_bounds the order matters. The comparison with the partner stays first, because it undoes the step that has just been made: with thick 2 and thin 1, stepping thick down still returns to 2. After that, std::clamp holds the stepped field inside its rule. For a thin interval of 1 stepped down, the value goes to 0 and then to 1, as it does now. A colour stepped to 16 returns to 15, and one stepped to −1 returns to 0.

There is one theoretical difference at the bottom. at_least_one changes only values of zero or below, so it would keep 0.5, whereas the clamp raises 0.5 to 1. The spin bar moves by whole steps, the typed box takes only whole numbers, and the record describes the net spacing as whole numbers. I therefore do not expect a fraction to get there. The cap cannot break the order of a pair within the permitted range either, because thick stops at 1000 or 100 while thin is already below it.

For typed intervals and widths I deliberately keep read_box_number and its tolerance of trailing text. A word there reads as 0, which is below 1 and already refused, so the silent acceptance does not exist for them. Something like 10度 gives 10, which is what the user means. Making these boxes stricter would turn away texts that are taken correctly today, so only the two kinds that look up a table get the stricter reading.

With the rules in one place, the loop in enter_net_settings becomes short. It keeps the standing value, skips an untouched box, asks read_entry for the typed value and returns a refusal if there is none. The refusal still carries the setting and starts with kNames[i], so the panel can report it as before. Names are still matched before numbers, and a name listed twice still takes its last position. The checks that thin is below thick still follow the loop, on the values that the boxes would set.

The public functions keep their signatures, so the panel code that writes the result of spin_net_setting into a box and passes the texts to enter_net_settings needs no change. What a user notices is that some typed colours and line types are now refused instead of being replaced silently, and that the arrows stop at the maximum. The comment on spin_net_setting has to mention that stop, and the overview at the top should say that both ways of entry share one range.

Tests should pin down the refusals first: 紫 in a colour box, 1点鎖線 in a line type box and a box holding a single space are each refused with the right setting, and no field of the state changes. Next to them, 赤, 4 and 4 followed by a space should all still give index 4. For the spin bar, a thick interval of 1000 and a thick width of 100 should stay put on a step up and go to 999 and 99 on a step down. A typed 10度 for an interval should still give 10, so that the difference between the kinds stays intentional.

@@ -2,7 +2,8 @@
  * Holds the Wulff net's line settings and controls whether the net is shown. setting_field maps
  * each NetSetting to its field, so the spin bar, the box text and the typed entry all read and
  * write through one switch. A spin step moves a value by one, and apply_bounds then keeps thin
- * below thick and keeps indices inside their tables. Typed boxes are all checked first and written
+ * below thick and the value inside the range rule_of gives, the same range the typed boxes are
+ * held to. Typed boxes are all checked first and written
  * together. Display, overbar and projection changes redraw through calc_stereo when a projection
  * stands; otherwise the picture holds at most the net alone.
  */
@@ -15,6 +16,7 @@
 #include "render/wulff_net.h"
 #include "state/surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,8 +24,20 @@
 
 namespace {
 
-constexpr double kLastColour = 15;  // last palette index
-constexpr double kLastLineType = 6; // last line-type index
+// The whole numbers a setting may take, for the spin bar and the typed box alike, and the words
+// that follow the box's name when a typed text is refused.
+struct ValueRule {
+    double least, most;
+    const char* refusal;
+};
+
+constexpr ValueRule kIntervalRule{1, kLargestNetInterval,
+                                  " は 1 から 1000 までの整数にしてください。"};
+constexpr ValueRule kWidthRule{1, kLargestNetWidth, " は 1 から 100 までの整数にしてください。"};
+constexpr ValueRule kColourRule{0, double(palette.size() - 1),
+                                " は色の名前か 0 から 15 までの番号にしてください。"};
+constexpr ValueRule kLineTypeRule{0, double(line_types.size() - 1),
+                                  " は線の種類の名前か 0 から 6 までの番号にしてください。"};
 
 // The field of a setting, for a const or a changeable state.
 template <class State> auto& setting_field(State& st, NetSetting setting) {
@@ -51,22 +65,26 @@
     return st.thin_style;
 }
 
-// Zero or below becomes 1, e.g. a thin interval stepped down from 1.
-void at_least_one(double& value) {
-    if (value <= 0)
-        value = 1;
-}
-
-// Clamps to 0 … last: a colour stepped to 16 returns to 15, and one stepped to −1 returns to 0.
-void within(double& value, double last) {
-    if (value <= 0)
-        value = 0;
-    if (value >= last)
-        value = last;
-}
-
-// Keeps 1 ≤ thin < thick for intervals and widths and the indices inside their tables; a step
-// that would make a thin value reach its thick partner is undone.
+const ValueRule& rule_of(NetSetting setting) {
+    switch (setting) {
+    case NetSetting::ThickInterval:
+    case NetSetting::ThinInterval:
+        return kIntervalRule;
+    case NetSetting::ThickWidth:
+    case NetSetting::ThinWidth:
+        return kWidthRule;
+    case NetSetting::ThickColor:
+    case NetSetting::ThinColor:
+        return kColourRule;
+    case NetSetting::ThickStyle:
+    case NetSetting::ThinStyle:
+        break;
+    }
+    return kLineTypeRule;
+}
+
+// Keeps thin < thick for intervals and widths, and every setting inside its rule; a step that
+// would make a thin value reach its thick partner is undone.
 void apply_bounds(ProjectionState& st, NetSetting setting) {
     // With thick 2 and thin 1, stepping thick down to 1 makes thin ≥ thick, so thick goes back to
     // 2. Stepping thin up to 2 instead sends thin back to 1. Only the field that was stepped is
@@ -75,32 +93,29 @@
     case NetSetting::ThickInterval:
         if (st.thin_interval >= st.thick_interval)
             st.thick_interval += 1;
-        at_least_one(st.thick_interval);
         break;
     case NetSetting::ThinInterval:
         if (st.thin_interval >= st.thick_interval)
             st.thin_interval -= 1;
-        at_least_one(st.thin_interval);
         break;
     case NetSetting::ThickWidth:
         if (st.thin_width >= st.thick_width)
             st.thick_width += 1;
-        at_least_one(st.thick_width);
         break;
     case NetSetting::ThinWidth:
         if (st.thin_width >= st.thick_width)
             st.thin_width -= 1;
-        at_least_one(st.thin_width);
-        break;
-    case NetSetting::ThickColor:
-    case NetSetting::ThinColor:
-        within(setting_field(st, setting), kLastColour);
-        break;
-    case NetSetting::ThickStyle:
-    case NetSetting::ThinStyle:
-        within(setting_field(st, setting), kLastLineType);
-        break;
-    }
+        break;
+    case NetSetting::ThickColor:
+    case NetSetting::ThinColor:
+    case NetSetting::ThickStyle:
+    case NetSetting::ThinStyle:
+        break; // an index has no partner
+    }
+    // A colour stepped to 16 returns to 15, and a thin interval stepped down from 1 stays 1.
+    const ValueRule& rule = rule_of(setting);
+    double& value = setting_field(st, setting);
+    value = std::clamp(value, rule.least, rule.most);
 }
 
 void clear_picture(ProjectionState& st) {
@@ -115,6 +130,50 @@
         draw_wulff_net(st, *st.picture, picture_mapping(st.map_diameter));
 }
 
+// The number when it is whole and inside the rule, otherwise nothing.
+std::optional<double> whole_within(std::optional<double> number, const ValueRule& rule) {
+    if (!number || std::floor(*number) != *number || *number < rule.least || *number > rule.most)
+        return std::nullopt;
+    return number;
+}
+
+// The index a typed text gives in a table of names. Names are matched before numbers, so a name
+// wins over its reading as a number; a name listed twice takes its last position.
+template <class Table>
+std::optional<double> table_index(const Table& table, std::string_view text,
+                                  const ValueRule& rule) {
+    std::optional<double> found;
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        if (table[n].name == text)
+            found = double(n);
+    }
+    if (found)
+        return found;
+    // An unknown word reads as 0 and "1点鎖線" as 1, so only a number alone is taken as an index,
+    // and a blank box never is.
+    const BoxReading reading = read_box(text);
+    const bool blank = ascii_number_form(text).find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank || !reading.alone)
+        return std::nullopt;
+    return whole_within(reading.value, rule);
+}
+
+// The value a typed text gives a setting, or nothing when the text is refused. Text after the
+// number of an interval or a width is ignored.
+std::optional<double> read_entry(NetSetting setting, std::string_view text) {
+    const ValueRule& rule = rule_of(setting);
+    switch (setting) {
+    case NetSetting::ThickColor:
+    case NetSetting::ThinColor:
+        return table_index(palette, text, rule);
+    case NetSetting::ThickStyle:
+    case NetSetting::ThinStyle:
+        return table_index(line_types, text, rule);
+    default:
+        return whole_within(read_box_number(text), rule);
+    }
+}
+
 } // namespace
 
 // Colours and line types are shown by their table names, with the stored index truncated to int;
@@ -134,7 +193,8 @@
 }
 
 // Any positive step adds exactly 1 and any negative one subtracts 1, whatever its size; a zero
-// step still applies the bounds. Only the box text is returned, and the picture is not redrawn.
+// step still applies the bounds. A value at the largest its box takes when typed stays there on a
+// step up. Only the box text is returned, and the picture is not redrawn.
 std::string spin_net_setting(ProjectionState& st, NetSetting setting, int step) {
     double& value = setting_field(st, setting);
     if (step > 0)
@@ -206,48 +266,10 @@
         values[i] = setting_field(st, setting);
         if (texts[i] == net_setting_text(st, setting))
             continue;
-        const auto refuse = [&](const std::string& why) {
-            return NetEntryOutcome{false, setting, std::string(kNames[i]) + why};
-        };
-        const std::string_view text = texts[i];
-        switch (setting) {
-        case NetSetting::ThickColor:
-        case NetSetting::ThinColor:
-        case NetSetting::ThickStyle:
-        case NetSetting::ThinStyle: {
-            const bool colour =
-                setting == NetSetting::ThickColor || setting == NetSetting::ThinColor;
-            const std::size_t count = colour ? palette.size() : line_types.size();
-            std::optional<double> found;
-            // Names are matched before numbers, so a name wins over its reading as a number; a
-            // name listed twice takes its last position.
-            for (std::size_t n = 0; n < count; ++n) {
-                if ((colour ? palette[n].name : line_types[n].name) == text)
-                    found = double(n);
-            }
-            const auto number = read_box_number(text);
-            // A whole number below the table's size is taken as an index, but an empty box never
-            // is.
-            if (!found && number && std::floor(*number) == *number && *number >= 0 &&
-                *number < double(count) && !text.empty())
-                found = number;
-            if (!found)
-                return refuse(colour ? " は色の名前か 0 から 15 までの番号にしてください。"
-                                     : " は線の種類の名前か 0 から 6 までの番号にしてください。");
-            values[i] = *found;
-            break;
-        }
-        default: {
-            const bool interval =
-                setting == NetSetting::ThickInterval || setting == NetSetting::ThinInterval;
-            const double largest = interval ? kLargestNetInterval : kLargestNetWidth;
-            const auto number = read_box_number(text);
-            if (!number || std::floor(*number) != *number || *number < 1 || *number > largest)
-                return refuse(interval ? " は 1 から 1000 までの整数にしてください。"
-                                       : " は 1 から 100 までの整数にしてください。");
-            values[i] = *number;
-        }
-        }
+        const std::optional<double> entered = read_entry(setting, texts[i]);
+        if (!entered)
+            return {false, setting, std::string(kNames[i]) + rule_of(setting).refusal};
+        values[i] = *entered;
     }
     const auto at = [&](NetSetting s) { return values[static_cast<std::size_t>(s)]; };
     // Compares the values the boxes would set rather than the standing ones, so both halves of a
